The transport tests never check receiving through the common channel interface directly on the serial device or the TCP channel. Drivers poll their lines that way, so a lost remainder or a quiet line treated as a failure would go unnoticed there. Please cover both lines: silence succeeds and leaves the target alone, arriving bytes are appended, the size limit holds, and bytes beyond it come with later calls.

IByteChannel::ReceiveSome makes a precise promise: it waits at most aWaitMs, appends up to aMax of the waiting bytes to aTo, and returns false for a line failure but not when nothing arrived. TRQTCommDevice and TTcpChannel both override it, and the device drivers poll their lines through this interface. The transport tests do not pin that promise by calling ReceiveSome on either class. A channel that cleared aTo, ignored aMax or dropped the bytes beyond it could therefore break a driver without a clear failure at this level.

Since the promise belongs to the interface, I want a single check that takes an IByteChannel and the peer at its far end. TPtyPeer and TTcpPeer both derive from TRawPeer, whose send() is all the check needs. Two separate test bodies would also work, but they could drift apart and end up demanding different things of the two lines. The helper, checkReceiveSome, fits in the anonymous namespace, and one CommDevice test and one TcpChannel test each open their own line and call it. The TCP test has to accept the connection before the helper runs, because TTcpPeer sends through the accepted descriptor.

The target starts as "keep" rather than empty, so that appending can be told apart from replacing. On a quiet line, a call with a limit of 10 and a 50 ms wait must return true and leave "keep" as it is. The peer then sends "abcde" and the helper reads with a limit of 3. If all five bytes are already waiting, the target becomes "keepabc" and then "keepabcde". A channel that ignores the limit would append 5 bytes in one call and fail the check on the growth per call. A channel that throws away the remainder would stay at "keepabc" and fail the final comparison.

I should not demand exactly "keepabc" after the first call. Neither a pseudo-terminal nor a TCP stream guarantees that one write arrives as one piece, and ReceiveSome may rightly return with fewer bytes than its limit. The helper therefore loops until the target holds 9 bytes, checks on every round that the call succeeds and adds at most 3 bytes, and compares the whole content at the end. The loop stops after 20 rounds of at most 200 ms each, so a channel that loses bytes leads to a failed comparison after about 4 seconds instead of a hang. A call in the loop that returns false ends the helper at once through ASSERT_TRUE.

I leave the elapsed time unchecked, because an upper bound on a wait tends to be fragile on a loaded machine. A line failure is also outside these two cases: the helper needs an open line and a peer that stays connected. The expectations come from the documented behaviour of the interface, so the program itself needs no change.

@@ -34,6 +34,25 @@
     for (int i = 0; i < aSize; ++i)
         v[size_t(i)] = char((i * 7 + aSeed) & 0xFF);
     return v;
+}
+
+// Checks what IByteChannel promises of ReceiveSome on an open line whose far end is aPeer. The
+// target starts with "keep", so a channel that replaces it instead of appending is caught.
+void checkReceiveSome(IByteChannel &aLine, pelmar::test::TRawPeer &aPeer)
+{
+    QByteArray got("keep");
+    // Silence is not a failure and leaves the target as it was.
+    EXPECT_TRUE(aLine.ReceiveSome(got, 10, 50));
+    EXPECT_EQ(got, QByteArray("keep"));
+    aPeer.send("abcde");
+    // The five bytes may arrive in pieces, so only the limit of 3 is checked on each call; the
+    // bytes beyond it must come with the later calls.
+    for (int i = 0; i < 20 && got.size() < 9; ++i) {
+        const qsizetype before = got.size();
+        ASSERT_TRUE(aLine.ReceiveSome(got, 3, 200));
+        EXPECT_LE(got.size() - before, 3);
+    }
+    EXPECT_EQ(got, QByteArray("keepabcde"));
 }
 
 } // namespace
@@ -277,7 +296,27 @@
     EXPECT_LE(ui.KeepAliveCount, 2);
 }
 
+TEST(CommDevice, ReceiveSomeAppendsUpToTheLimit)
+{
+    TPtyPeer peer;
+    TRQTCommDevice d;
+    ASSERT_TRUE(d.SetPortName(peer.path()));
+    ASSERT_TRUE(d.SetActive(true));
+    checkReceiveSome(d, peer);
+}
+
 // --- TCP
+
+TEST(TcpChannel, ReceiveSomeAppendsUpToTheLimit)
+{
+    TTcpPeer peer;
+    TTcpChannel c;
+    c.Host = QStringLiteral("127.0.0.1");
+    c.Port = peer.port();
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(peer.accept());
+    checkReceiveSome(c, peer);
+}
 
 TEST(TcpChannel, WriteOnClosedConnectionIsAnError)
 {
